The portrait number tests walk over every picture the browser offers, but only to check that storing and then showing it gives the same picture. In the groups that have their own number base, only the first picture's stored number is compared with that base. The roster mapping and the selection-to-picture mapping are checked at fixed numbers only. A mistake in the middle of a group could therefore pass. Please extend the tests so that each offered picture is checked against its library, each picture of a based group against its exact stored number, and each extended picture against its stored and roster numbers.

The existing sweep, EveryBrowserPickSurvivesStoreAndShow, visits all groups of PortraitGroupTable and all pictures from groupFirst to groupLast. For each picture it asks for a stored number, shows that number again, and compares the selection and the picture with what it started from. That is a good property, but it only says that StoredPortraitNumber and ShowStoredPortrait undo each other. It says nothing about which number lies between them.

That matters because the number in the middle is the one kept in storage. If both functions shared the same mistake, the round trip would still succeed. The only sweep-like check on the number itself is BasedGroupsStoreFromTheirBase, and it passes just group.groupFirst to StoredPortraitNumber and compares the result with group.groupBase. The rest of each based group is left to the round trip and to whatever fixed cases happen to fall inside it.

A concrete example shows the gap. Take the based group that starts at picture 1317 with base 4000. Suppose the store function gave 4002 for picture 1318 and 4001 for picture 1319, and the show function swapped them back. Today the round trip returns 1318 and 1319 as expected, and the base check sees 1317 become 4000, so both tests pass. With the new check, picture 1318 must give 4000 + (1318 - 1317), which is 4001, so a result of 4002 fails and the message names the group and the picture.

The formula groupBase + (index - groupFirst) follows from what the table promises: groupBase is the game's number of the first picture, and the pictures of a group are consecutive. For the first picture the offset is zero, so the comparison that exists today is still made as one case of the wider one. I keep the test's name, because it still describes the behaviour: based groups store from their base.

The second gap is PictureOfSelection. It is checked at five selections: 1193, 1699, 1700, 2799 and 2800. These are sensible edges, and I leave them alone. What they do not do is tie the function to the browser's own idea of a picture. The group table knows the set and the index of each offered picture, and SelectionOf turns them into a selection, so PictureOfSelection should lead straight back to the same set and index. For picture 600 of the extended set the selection is 1700 + 600 = 2300, and the new check expects the extended library at index 600. No check here covers that selection directly today.

The third gap is RosterPortraitIndex, which is compared only with a fixed list of number and index pairs. I do not want to sweep it over the main library, because the roster has its own numbering there, and a formula for it in the test would probably just repeat the implementation. The extended library is different: an index of 1700 to 2799 is an extended-library selection, so an extended picture should have the same value as its selection, its stored number and its roster number. For picture 600 that means 2300 goes into both functions and 2300 comes out of both.

A sweep that filters on PortraitSet::Extended has a weakness of its own, because it passes quietly if the filter matches nothing or if a group skips some pictures. I therefore carry an expected next selection, starting at kExtendedSelectionBase and going up by one for each extended picture. After the loop it has to equal kExtendedSelectionLast + 1, which is 2800. This shows that the extended groups cover the whole range in order, without a gap or an overlap, and it makes an empty sweep fail.

With three more walks over the group table, repeating the nested loop each time would hide what each test is about. I put the walk into one helper, BrowserPicks, which returns a vector of small records holding the group, the picture and the selection. Its parameters are the first and last group, both inclusive, and they default to the whole table. The based-group test passes kFirstBasedGroup and kLastBasedGroup, while the other tests use the defaults. The inner loop keeps the inclusive groupLast bound, so the last picture of each group is still visited.

I considered a helper that takes a callback instead, which would avoid building a vector. The trouble is ASSERT_TRUE: inside a lambda it returns only from that lambda, so the sweep would carry on after a missing stored number instead of stopping the test. With a vector and an ordinary range-based for loop, ASSERT_TRUE leaves the test body exactly as it does now, and the following dereference of the optional stays safe. The vector holds a few thousand small records at most, so its cost does not matter in a test.

The round-trip test itself keeps all four of its checks: the stored number exists, the shown result exists, the selection matches and the picture matches. The failure messages still name the group and the picture, or the stored number. Only the source of the values changes, from the loop variables to the fields of the pick. The new comparisons use EXPECT_EQ, since nothing after them depends on their result, and a run can then report all the wrong pictures of a group at once.

The opening comment of the tests also needs a small update, because it speaks of one sweep that checks only the store and show round trip. It should mention the library check and the consecutive numbering of the based and extended groups. The helper needs the vector header, which belongs with the other standard includes.

I expect every new check to hold with the mappings as they are, because each one restates what the group table and the declared behaviour of these functions already say. I do not touch the fixed cases: they pin literal numbers independently of the table, which the sweeps cannot do. If someone changed a base in the table by accident, the table-driven checks would probably follow the change, and the literal cases are what should catch it.

@@ -2,8 +2,10 @@
  * Checks the mappings between portrait numbers. StoredPortraitNumber turns a browser selection
  * into the number kept in storage, ShowStoredPortrait turns a stored number back into a picture
  * and its selection, and RosterPortraitIndex turns a roster number into a picture index. Fixed
- * cases pin each range edge, including the gaps that map to nothing. A sweep over every group in
- * PortraitGroupTable checks that each offered picture survives a store followed by a show.
+ * cases pin each range edge, including the gaps that map to nothing. Sweeps over the groups in
+ * PortraitGroupTable check that each offered picture survives a store followed by a show and is
+ * drawn from its own library, and that the based and the extended groups number their pictures
+ * one after another.
  */
 #include "core/officer/portrait_numbers.h"
 
@@ -12,12 +14,34 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace kestrix {
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// A picture the browser offers, with the selection that picking it gives.
+struct BrowserPick {
+    int group;
+    PortraitPicture picture;
+    std::int32_t selection;
+};
+
+// The picks of groups first..last, both included; every group by default.
+std::vector<BrowserPick> BrowserPicks(int first = 0,
+                                      int last = PortraitGroupTable::kGroupCount - 1) {
+    std::vector<BrowserPick> picks;
+    for (int g = first; g <= last; ++g) {
+        const PortraitGroup& group = PortraitGroupTable::Group(g);
+        // Both ends of each group are included.
+        for (std::int32_t p = group.groupFirst; p <= group.groupLast; ++p) {
+            picks.push_back({g, {group.set, p}, PortraitGroupTable::SelectionOf(g, p)});
+        }
+    }
+    return picks;
+}
 
 struct StoreCase {
     std::int32_t selection;
@@ -87,26 +111,24 @@
 
 // Every picture the browser offers stores a number that shows the same picture again.
 TEST(PortraitNumbers, EveryBrowserPickSurvivesStoreAndShow) {
-    for (int g = 0; g < PortraitGroupTable::kGroupCount; ++g) {
-        const PortraitGroup& group = PortraitGroupTable::Group(g);
-        // Both ends of each group are included.
-        for (std::int32_t p = group.groupFirst; p <= group.groupLast; ++p) {
-            const std::int32_t selection = PortraitGroupTable::SelectionOf(g, p);
-            const auto stored = StoredPortraitNumber(selection);
-            ASSERT_TRUE(stored.has_value()) << "group " << g << " picture " << p;
-            const auto shown = ShowStoredPortrait(*stored);
-            ASSERT_TRUE(shown.has_value()) << "stored " << *stored;
-            EXPECT_EQ(shown->selection, selection);
-            EXPECT_EQ(shown->picture, (PortraitPicture{group.set, p}));
-        }
+    for (const auto& pick : BrowserPicks()) {
+        const auto stored = StoredPortraitNumber(pick.selection);
+        ASSERT_TRUE(stored.has_value())
+            << "group " << pick.group << " picture " << pick.picture.index;
+        const auto shown = ShowStoredPortrait(*stored);
+        ASSERT_TRUE(shown.has_value()) << "stored " << *stored;
+        EXPECT_EQ(shown->selection, pick.selection);
+        EXPECT_EQ(shown->picture, pick.picture);
     }
 }
 
 TEST(PortraitNumbers, BasedGroupsStoreFromTheirBase) {
-    for (int g = PortraitGroupTable::kFirstBasedGroup; g <= PortraitGroupTable::kLastBasedGroup;
-         ++g) {
-        const PortraitGroup& group = PortraitGroupTable::Group(g);
-        EXPECT_EQ(StoredPortraitNumber(group.groupFirst), group.groupBase) << "group " << g;
+    for (const auto& pick : BrowserPicks(PortraitGroupTable::kFirstBasedGroup,
+                                         PortraitGroupTable::kLastBasedGroup)) {
+        const PortraitGroup& group = PortraitGroupTable::Group(pick.group);
+        EXPECT_EQ(StoredPortraitNumber(pick.selection),
+                  group.groupBase + (pick.picture.index - group.groupFirst))
+            << "group " << pick.group << " picture " << pick.picture.index;
     }
 }
 
@@ -131,6 +153,22 @@
     }
 }
 
+// An extended picture has the same selection, stored number and roster number.
+TEST(PortraitNumbers, ExtendedPicksKeepOneNumber) {
+    // The extended groups fill the extended selections in order, without a gap.
+    std::int32_t next = kExtendedSelectionBase;
+    for (const auto& pick : BrowserPicks()) {
+        if (pick.picture.set != PortraitSet::Extended) {
+            continue;
+        }
+        EXPECT_EQ(pick.selection, next);
+        EXPECT_EQ(StoredPortraitNumber(pick.selection), pick.selection);
+        EXPECT_EQ(RosterPortraitIndex(pick.selection), pick.selection);
+        ++next;
+    }
+    EXPECT_EQ(next, kExtendedSelectionLast + 1);
+}
+
 TEST(PictureOfSelection, ExtendedOnlyInItsRange) {
     // Only selections 1700–2799 go to the Extended set, at s − 1700. Any other selection stays
     // Main with its own value as the index, 2800 included.
@@ -141,5 +179,12 @@
     EXPECT_EQ(PictureOfSelection(1193), (PortraitPicture{PortraitSet::Main, 1193}));
 }
 
+TEST(PictureOfSelection, DrawsEveryBrowserPickFromItsLibrary) {
+    for (const auto& pick : BrowserPicks()) {
+        EXPECT_EQ(PictureOfSelection(pick.selection), pick.picture)
+            << "group " << pick.group << " selection " << pick.selection;
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
